A headless run finds out too late that its script is unusable. A missing file, a folder, a script that does not parse or one without commands is noticed only after the output folders are created, the store is opened and the first scene is entered. If that scene fails to load, the run ends with 1 and never mentions the script.

Check the script together with the scene name, before any of that happens. Exit with 2, and report both when both are wrong. Message texts stay as they are. Content checks and window runs still ignore the script.

The order of work in a headless run is the problem here. runHeadless sets the window size, builds an Engine and enters the first scene, and only then calls runScript, which is the first code to look at options.script. By that point runGame has already opened the store, started the language and installed the backend, because those calls stand before the one to runHeadless. A script path is plain input that can be judged without any of this, yet it is judged last.

The comment inside runScript says that the whole script is parsed before a runner exists, so that a bad last line stops the run before the first command. That is true, but it protects only the commands. The scene has woken by then, and whatever its components do on waking has been done for a run that was never going to start. The store folder has also been touched, and so, I believe, have the folders named by the other options, which runGame probably creates between the content check and the seeding.

The exit code suffers as well. The header comment promises 2 for an unusable option or script and 1 for a failed start. When the scene cannot be entered, runHeadless returns 1 at the enterNow line, so a bad script in the same call is neither reported nor reflected in the code. The caller repairs the scene, runs again and only then learns about the script.

Take a run with options.headless set, options.scene empty and options.script set to "missing.txt", which does not exist. Under the present lines the store opens, the backend is installed, the startup scene is entered, and then runScript logs "missing.txt: cannot be read" and returns 2. Under the new lines planRun logs the same text and returns nullopt, and runGame returns 2 right after the manifest is loaded. The message and the code match, while the store and the scene are never reached.

Now take the same script with options.scene set to "Nowhere", a name the manifest does not know. Today runGame logs the unknown scene with the list of scenes and returns 2 at once, so the script goes unmentioned. With the new lines the scene error comes first with its text intact, then "missing.txt: cannot be read", and the code is still 2. One run shows both mistakes, which matters most in an automated job where each attempt costs a full start.

I want one place that turns the options into decisions, and one value that carries them. RunPlan holds the first scene, the parsed script and the frame count. planRun fills it from the options and the manifest. It creates nothing and enters nothing, so it can run as soon as setUpContent has succeeded. It cannot run sooner, because knows() and sceneOrder come from the manifest that setUpContent hands to SceneManager.

A smaller alternative is to move the runScript call above enterNow inside runHeadless. That would spare the scene but not the store, the language or the backend, which runGame has set up before runHeadless is called. Another is to test in runGame that the file opens and leave the parsing where it is. That would read the path twice and still let a syntax error through to the late stage, so reading and parsing belong together and their result should be passed on.

readScript therefore takes over the body of runScript up to the point where the runner is built. It keeps the four refusals in the same order and with the same texts: a folder, an unreadable file, a parse error and a script without commands. It sets a problem text and returns false instead of logging, which is the convention loadManifest and parseScript already follow. planRun does the logging, since it is the one that knows whether another mistake has to be reported beside it.

The refusal of a script without commands gains a second use. Because readScript never succeeds with an empty list, an empty plan.script can only mean that no script was given. runHeadless can then build a single ScenarioRunner and choose between run and frames by that test. The script name still goes to run as options.script, so the failure lines the runner logs keep their prefix.

The modes must not bleed into each other. Today a content check returns before any script is read, and runWindowed does not use options.script at all, so neither mode may start to fail over a bad path. planRun reads the script only when options.headless is set and options.checkContent is not. An unknown scene name combined with a content check gives 2 today, and it still does, because the scene name is judged before the modes part.

A content check also enters no scene, so it has no need of sceneOrder.front(). That call is undefined on an empty order, and the comment beside it says that it needs at least one scene. I return the plan before that line for a content check, so the check does not acquire a requirement it does not have now. For the other two modes the requirement is the same as before, only met earlier.

Frame counts move into the plan too, because the two modes read a negative count differently and do so in two distant functions. A headless run turns -1 into 1 and leaves 0 as 0, while a window run turns -1 into 0. framesToRun states both rules together: any count of 0 or more passes through, and a negative one becomes 1 or 0 depending on options.headless. With options.frames at -1, 0 and 5, the headless results are 1, 0 and 5 and the window results are 0, 0 and 5, the same values as the present lines produce.

The browser case needs a little care. The comment in runWindowed warns that frames may go on after the function has unwound, so nothing they use may be a local. The plan is a local of runGame, so the enterFirstScene lambda has to keep copying the scene name rather than capture a reference to the plan. The header comment also needs a sentence on the new step, since it describes the order of the start.

Tests should pin down the order as well as the code. A headless run with a missing script should return 2 and leave a previously absent prefs folder absent. A scene that is known but fails to load, paired with a bad script, should now give 2 where it gave 1. An unknown scene with a bad script should leave both lines in the log, scene first. A content check with a script path that does not exist should give the same result as one without a script, and a good script should run as it does now.

@@ -1,17 +1,22 @@
 /*
  * Turns the options into one run and its exit code. runGame loads the manifest first, because the
- * scene names, the content check and the first scene are all read from it through SceneManager. A
- * content check returns before a store or backend is set up; other runs open the store, start the
- * language and install the backend before a scene is entered, then take the headless or the window
- * path. Both paths come back to the same SceneManager reset. An unusable option or script gives 2,
- * failed content or a failed start gives 1.
+ * scene names, the content check and the first scene are all read from it through SceneManager. The
+ * scene name and the script are then settled into a RunPlan, so a mistake in either ends the run
+ * before a folder is created, the store is opened or a scene is entered. A content check returns
+ * before a store or backend is set up; other runs open the store, start the language and install
+ * the backend before a scene is entered, then take the headless or the window path. Both paths come
+ * back to the same SceneManager reset. An unusable option or script gives 2, failed content or a
+ * failed start gives 1.
  */
 #include "app/game_app.hpp"
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/art_bounds.hpp"
 #include "app/glass_layout_check.hpp"
@@ -25,6 +30,7 @@
 #include "platform/engine.hpp"
 #include "platform/headless/headless_backend.hpp"
 #include "platform/headless/scenario_runner.hpp"
+#include "platform/headless/script.hpp"
 #include "platform/render/camera.hpp"
 #include "platform/render/photo.hpp"
 #include "platform/render/screenshot.hpp"
@@ -91,55 +97,95 @@
   return names;
 }
 
-std::string firstScene(const Options& options) {
-  // front() needs a manifest with at least one scene in its order.
-  return options.scene.empty() ? SceneManager::get().manifest().sceneOrder.front() : options.scene;
-}
-
-int runScript(Engine& engine, const Options& options, HeadlessServices services) {
+/// What a headless or window run does, settled from the options before a folder is created, the
+/// store is opened or a scene is entered. A content check uses none of it.
+struct RunPlan {
+  std::string firstScene;
+  // The parsed commands of a headless run. readScript refuses a script without any, so empty
+  // means that no script was given.
+  std::vector<ScriptLine> script;
+  // Headless without a script: the frames to run. Window: the frames to stop after, 0 for no
+  // limit.
+  int frames = 0;
+};
+
+/// Reads and parses the whole script at path; false with problem set when it cannot be run.
+bool readScript(const std::string& path, std::vector<ScriptLine>& lines, std::string& problem) {
   std::error_code ec;
   // On some platforms a folder opens as a stream and then reads as nothing, so it is told apart
   // first. With an error_code a failed lookup does not throw; the open below reports it.
-  if (std::filesystem::is_directory(options.script, ec)) {
-    Log::error(options.script + ": is a folder, not a script");
-    return 2;
-  }
-  std::ifstream in(options.script);
+  if (std::filesystem::is_directory(path, ec)) {
+    problem = path + ": is a folder, not a script";
+    return false;
+  }
+  std::ifstream in(path);
   if (!in) {
-    Log::error(options.script + ": cannot be read");
-    return 2;
+    problem = path + ": cannot be read";
+    return false;
   }
   std::stringstream text;
   text << in.rdbuf();
-  std::vector<ScriptLine> lines;
   std::string error;
-  // The whole script is parsed before a runner exists, so a bad last line stops the run before the
-  // first command.
+  // The whole script is parsed before anything is set up for the run, so a bad last line stops it
+  // as early as a missing file does.
   if (!parseScript(text.str(), lines, error)) {
-    Log::error(options.script + ": " + error);
-    return 2;
+    problem = path + ": " + error;
+    return false;
   }
   if (lines.empty()) {
     // A run that checks nothing must not pass as if it had.
-    Log::error(options.script + ": has no commands");
-    return 2;
-  }
-  ScenarioRunner runner(engine, std::move(services));
-  return runner.run(lines, options.script);
-}
-
-int runHeadless(const Options& options, HeadlessBackend& backend) {
+    problem = path + ": has no commands";
+    return false;
+  }
+  return true;
+}
+
+/// The frame count of the plan. A negative count means none was given: a headless run then takes
+/// one frame, and a window run has no limit, which its loop knows as 0.
+int framesToRun(const Options& options) {
+  if (options.frames >= 0) return options.frames;
+  return options.headless ? 1 : 0;
+}
+
+/// Settles the run; needs the manifest in SceneManager. An unknown scene and an unusable script
+/// are each logged, so one run shows both mistakes; nullopt when there was either.
+std::optional<RunPlan> planRun(const Options& options) {
+  const Manifest& manifest = SceneManager::get().manifest();
+  RunPlan plan;
+  bool usable = true;
+  if (!options.scene.empty() && !manifest.knows(options.scene)) {
+    Log::error("unknown scene \"" + options.scene + "\"; the scenes are: " + knownScenes(manifest));
+    usable = false;
+  }
+  // Only a headless run plays a script; a content check and a window run leave it unread.
+  if (options.headless && !options.checkContent && !options.script.empty()) {
+    std::string problem;
+    if (!readScript(options.script, plan.script, problem)) {
+      Log::error(problem);
+      usable = false;
+    }
+  }
+  if (!usable) return std::nullopt;
+  // A content check enters no scene and runs no frame, so there is nothing more to settle.
+  if (options.checkContent) return plan;
+  // front() needs a manifest with at least one scene in its order.
+  plan.firstScene = options.scene.empty() ? manifest.sceneOrder.front() : options.scene;
+  plan.frames = framesToRun(options);
+  return plan;
+}
+
+int runHeadless(const Options& options, const RunPlan& plan, HeadlessBackend& backend) {
   // There is no window to give a size, so a fixed 9:16 one is set before the scene is entered.
   Camera::setWindowSize(540, 960);
   Engine engine;
-  if (!SceneManager::get().enterNow(firstScene(options))) return 1;
+  if (!SceneManager::get().enterNow(plan.firstScene)) return 1;
   // Holds pointers into the backend's records, so the backend must outlive the runner; runGame
   // keeps it static.
   HeadlessServices services{&backend.recordedAdverts(), &backend.recordedLinks(), options.screenshots};
-  if (!options.script.empty()) return runScript(engine, options, services);
-  ScenarioRunner runner(engine, services);
-  // A negative count means none was given and becomes one frame; 0 stays 0.
-  runner.frames(options.frames < 0 ? 1 : options.frames);
+  ScenarioRunner runner(engine, std::move(services));
+  // The path goes along because the runner names the script in the failures it logs.
+  if (!plan.script.empty()) return runner.run(plan.script, options.script);
+  runner.frames(plan.frames);
   if (!options.screenshots.empty()) {
     std::string error;
     if (!saveScreenshot((std::filesystem::path(options.screenshots) / "last.png").string(), error)) {
@@ -150,7 +196,7 @@
   return 0;
 }
 
-int runWindowed(const Options& options, Backend& backend) {
+int runWindowed(const Options& options, const RunPlan& plan, Backend& backend) {
   // Static: in the browser the frames go on after this function has unwound, and that
   // unwinding runs destructors (WebAssembly exceptions), so nothing the frames use may be
   // a local here.
@@ -160,10 +206,10 @@
   DesktopOptions desktop;
   // Entered once the window and the sound device are open: the startup music starts on
   // waking and must start on the device, not on the silent clock.
-  desktop.enterFirstScene = [scene = firstScene(options)] { return SceneManager::get().enterNow(scene); };
+  // The name is copied, since the plan is a local of runGame and may unwind with it.
+  desktop.enterFirstScene = [scene = plan.firstScene] { return SceneManager::get().enterNow(scene); };
   desktop.screenshotDir = options.screenshots;
-  // Unlike the headless run, an unset count becomes 0 here, so -1 and 0 reach the loop alike.
-  desktop.maxFrames = options.frames < 0 ? 0 : options.frames;
+  desktop.maxFrames = plan.frames;
   const int code = runDesktop(desktop, backend);
   // Where no frames follow, the engine goes now, ahead of the SceneManager reset in runGame, and
   // not at program exit.
@@ -223,11 +269,10 @@
   Log::setLevel(options.logLevel);
   installRecordFields();
   if (!setUpContent(options)) return 1;
-  if (!options.scene.empty() && !SceneManager::get().manifest().knows(options.scene)) {
-    Log::error("unknown scene \"" + options.scene +
-               "\"; the scenes are: " + knownScenes(SceneManager::get().manifest()));
-    return 2;
-  }
+  // Everything below this line may leave traces: folders, an open store, a scene that has woken.
+  // The plan comes first, so a mistyped scene or script leaves none.
+  const std::optional<RunPlan> plan = planRun(options);
+  if (!plan) return 2;
   // The count is folded to 0 or 1 because many systems keep only the low eight bits of an exit
   // status: 256 errors would read as success.
   if (options.checkContent) return checkContent() == 0 ? 0 : 1;
@@ -254,7 +299,7 @@
   Store::get().open(saveFolder);
   LanguageChoice::start(options.lang);
   backend.install(saveFolder);
-  const int code = options.headless ? runHeadless(options, headless) : runWindowed(options, backend);
+  const int code = options.headless ? runHeadless(options, *plan, headless) : runWindowed(options, *plan, backend);
   // Reached after a failed run as well; the headless engine, a local of runHeadless, is already
   // gone.
   SceneManager::get().reset();
